The replay tool's messages leave a person guessing. Run without arguments, it prints one usage line that does not say how folders are searched, that README notes inside them are skipped, or what the exit statuses mean. A named folder that contributes no inputs goes unmentioned, progress lines do not show how far the run has got, and a run that finds nothing ends with a bare "replayed 0 inputs". Counts of one also read "1 bytes" and "1 inputs". Make this output explain itself, and keep exit statuses, replay order and the choice of inputs as they are.

The program prints to stderr in a handful of places, and those messages are its whole user interface. Called with no argument, it prints "usage: %s FILE-OR-FOLDER...", with the program's name filled in, and returns 2. That line gives the shape of the arguments but none of the rules: folders are walked recursively, the found paths are sorted, and files that IsNote recognises are left out. Someone who opens the tool because a check failed has to read the source to learn these things.

The larger gap is in how folders are treated. The loop over recursive_directory_iterator collects regular files that are not notes and says nothing about the outcome. If two folders are named and one of them is empty, the other one's inputs are replayed, the final count is above zero and the status is 0. The final count covers the folders together, so nothing points at the folder that gave no inputs. I want one line per named folder with the number of inputs it gave and the number of notes it skipped.

I considered making an empty folder an error, since that would be harder to overlook. It would also turn runs that succeed today into failures, and a target with a folder that is still waiting for its first input is quite a normal state. Reporting the number leaves the decision with the reader and keeps the exit status as it is. The note count belongs on the same line, because it explains why a folder that visibly holds a file can still report 0 inputs.

To count notes, the combined condition on is_regular_file and IsNote has to be split. Entries that are not regular files are passed over first, then a note raises a counter and anything else goes into found. The same paths end up in found as before, and the sort still follows. The folder line is printed before the sort, which is fine because it only needs the sizes. A folder that the iterator cannot open still yields no entries, so it would report 0 inputs and 0 notes, which at least makes it noticeable.

The progress line is the last thing the tool prints before the input goes to LLVMFuzzerTestOneInput, so when a target crashes it is the line people look at. I put the position and the total in front of it, as in "[3/12]", and leave the word "replaying" and the path after it in the same form. The total is known at that point because inputs is complete before the loop starts. The counter is raised only after ReadWhole succeeds, but a failed read returns 2 straight away, so the numbers never skip.

The plurals need a small helper, because the same choice comes up for inputs, notes and bytes. CountOf takes a number and a singular noun and adds an "s" unless the number is 1. All three nouns form their plural that way, so nothing cleverer is needed. The usage text goes into a function of its own as well, so that main does not open with a dozen lines of string. It also says that a file named directly is replayed whatever its name, which holds because only the folder branch asks IsNote.

Take a folder corpus that holds README.md and a one-byte file a. Today the output is "replaying corpus/a (1 bytes)" and then "replayed 1 inputs", with status 0. With the new lines it is "corpus: 1 input, 1 note skipped", then "[1/1] replaying corpus/a (1 byte)", then "replayed 1 input", again with status 0.

Now take a folder seeds that holds only a README. Today the single line is "replayed 0 inputs" and the status is 1, which reads like a harmless summary although the run has failed. The new output is "seeds: 0 inputs, 1 note skipped", followed by "nothing was replayed: the named paths hold no inputs", and the status is still 1. Splitting the ending into two branches makes the link between that message and that status plain in the code too.

A script that matches "replayed 0 inputs" or the old singular wording would have to be adapted, while a match on "replayed 12 inputs" keeps working. A test should run these two folders and compare both the text and the status. It should also name an empty folder next to a filled one, and expect a 0 inputs line for the empty one with status 0. A run without arguments should still return 2 and begin with the same usage line.

@@ -35,11 +35,32 @@
     return !in.bad();
 }
 
+// "1 input", "2 inputs": for nouns that take a plain "s".
+std::string CountOf(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s FILE-OR-FOLDER...\n"
+                 "\n"
+                 "Runs each input once through the fuzz target, without libFuzzer.\n"
+                 "  FILE    replayed as it is, whatever its name\n"
+                 "  FOLDER  searched recursively and replayed in name order;\n"
+                 "          files named README* are notes and are skipped\n"
+                 "\n"
+                 "Exit status:\n"
+                 "  0  the inputs were replayed\n"
+                 "  1  the named paths hold no inputs\n"
+                 "  2  wrong usage, or a path is missing or cannot be read\n",
+                 program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr) {
@@ -51,11 +72,21 @@
         std::error_code error;
         if (fs::is_directory(named, error)) {
             std::vector<fs::path> found;
+            size_t notes = 0;
             for (const auto& entry : fs::recursive_directory_iterator(named, error)) {
-                if (entry.is_regular_file() && !IsNote(entry.path())) {
+                if (!entry.is_regular_file()) {
+                    continue;
+                }
+                if (IsNote(entry.path())) {
+                    ++notes;
+                } else {
                     found.push_back(entry.path());
                 }
             }
+            // Said for each folder, so an empty one shows beside a full one.
+            std::fprintf(stderr, "%s: %s, %s skipped\n", argv[i],
+                         CountOf(found.size(), "input").c_str(),
+                         CountOf(notes, "note").c_str());
             std::sort(found.begin(), found.end());
             inputs.insert(inputs.end(), found.begin(), found.end());
         } else if (fs::is_regular_file(named, error)) {
@@ -66,17 +97,24 @@
         }
     }
     std::vector<unsigned char> bytes;
+    size_t position = 0;
     for (const fs::path& path : inputs) {
         if (!ReadWhole(path, bytes)) {
             std::fprintf(stderr, "%s: cannot read\n", path.c_str());
             return 2;
         }
-        std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
+        ++position;
+        std::fprintf(stderr, "[%zu/%zu] replaying %s (%s)\n", position, inputs.size(),
+                     path.c_str(), CountOf(bytes.size(), "byte").c_str());
         // A copy of exactly the input's size, so a sanitizer sees any read
         // past its end, as libFuzzer arranges it.
         const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
         LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
     }
-    std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
-    return inputs.empty() ? 1 : 0;
+    if (inputs.empty()) {
+        std::fprintf(stderr, "nothing was replayed: the named paths hold no inputs\n");
+        return 1;
+    }
+    std::fprintf(stderr, "replayed %s\n", CountOf(inputs.size(), "input").c_str());
+    return 0;
 }
